When the test of the default sink fails, the report does not say which sink misbehaved or what lines arrived, and a standard error mismatch is reported into the captured standard output. Make these failures readable, so the faulty sink can be identified directly.

The test sets each sink in `rows` as the default, prints from another thread and compares what reached the two standard streams. Its failure output is weak in three ways. `ASSERT_EQ(lines.size(), 2U)` reports only the two numbers, so a third line or a missing one stays unidentified. The loop runs the same expectations for three sinks, and nothing in a failure says which row was active; `EXPECT_EQ(lineSink(), sink)` can only show pointer values. The third weakness is the order of the last two expectations: `GetCapturedStderr()` is compared while standard output is still being captured.

That order matters because GoogleTest prints failures to standard output. Suppose the `LineSinks::discard()` row wrote "x\n" to standard error. With the present lines, the first comparison fails and its report goes into the captured text. `GetCapturedStdout()` then returns that report instead of an empty string, so the second comparison fails too and blames a stream that was fine. With the new lines, both captures end first. `writtenErr` is "x\n" and `writtenOut` is empty, so there is one failure, printed normally with the trace "sink: discard".

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, because the trace then covers all three expectations, including the check on `lineSink()`. Appending a message to each expectation would repeat the same text three times. Swapping the two final comparisons would keep the report out of the capture of standard output, but a failure would still be reported while standard error is being captured, so reading both into locals first is cleaner. For the line count, `testing::joined` from the async test support already turns a list of lines into one text, so if three lines arrive, the message shows all three beside the sizes 3 and 2.

The expected values and the sinks tried stay as they are, so the test accepts and rejects the same behaviour as before. The comment above `rows` has to mention the name, and the reason for ending both captures early deserves a comment, since someone could otherwise fold the calls back into the expectations. No new test is needed, because the difference only appears when an expectation fails.

@@ -32,7 +32,7 @@
 TEST_F(LineSinksTest, TheDefaultSinkGetsEveryThreadsLinesUnlessTheThreadHasItsOwn) {
   setLineSink(callback);
   printOnAnotherThread();
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 2U) << "the lines were:\n" << testing::joined(lines);
   EXPECT_EQ(lines[1], "🔧 Created scope: s");
   {  // this thread's own sink comes first, on this thread only
     const LineRecorder own;
@@ -42,19 +42,24 @@
   }
   EXPECT_EQ(lines.back(), "theirs");
   const std::string text = lines[0] + "\n" + lines[1] + "\n";
-  // A sink, and what it writes to standard output and to standard error.
-  const std::tuple<std::shared_ptr<LineSink>, std::string, std::string> rows[] = {
-      {LineSinks::standardOutput(), text, ""},
-      {LineSinks::standardError(), "", text},
-      {LineSinks::discard(), "", ""}};
-  for (const auto& [sink, out, err] : rows) {
+  // A sink after its name, and what it writes to standard output and to standard error.
+  const std::tuple<std::string, std::shared_ptr<LineSink>, std::string, std::string> rows[] = {
+      {"standardOutput", LineSinks::standardOutput(), text, ""},
+      {"standardError", LineSinks::standardError(), "", text},
+      {"discard", LineSinks::discard(), "", ""}};
+  for (const auto& [name, sink, out, err] : rows) {
+    SCOPED_TRACE("sink: " + name);
     setLineSink(sink);
     EXPECT_EQ(lineSink(), sink);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     printOnAnotherThread();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+    // Both captures end before either is compared: GoogleTest reports a failure on standard
+    // output, where a capture still running would swallow it.
+    const std::string writtenErr = ::testing::internal::GetCapturedStderr();
+    const std::string writtenOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writtenErr, err);
+    EXPECT_EQ(writtenOut, out);
   }
 }
 
